The caption font tests say the highlight sits only on the left edge of a stroke, but a highlight inside the face goes unnoticed in both the full block and the real art. Misplaced shading there should fail the tests, because it would spoil the captions.

In the full block test, the row loop compares column 2 with the expected gradient and then looks at column 1 for the bevel. The comment there says that only the left edge of the top stroke is lit, yet this loop never reads the face from column 3 to column 14. The check on the real art has a similar hole. For a face pixel it only requires that the pixel lies off the cell's border and that none of the eight neighbours is 0, and a highlight surrounded by other face pixels meets both conditions.

Two examples show the effect. If the generator put 146 at row 2, column 14 of the block, the row loop would still pass, because column 2 holds 130 and column 1 holds 146 as expected. Once columns 2 to 14 are all compared with the row's value, that pixel fails, since 130 is expected. In the real art, a 146 whose left neighbour is 135 passes today because 135 is not 0. It fails once the left neighbour of a highlight has to be `kFontOutline`, which is 145.

For the block I compare against the existing table of values, because the gradient depends only on the row and one table therefore serves every interior column. Its name mentions column 2, so I rename it and correct the comment beside it. Column 1 keeps its separate branches, since it is lit in rows 1 to 3. For the real art I check the relation between a highlight and its left neighbour instead of fixed positions, so redrawing a glyph does not require new expected values.

The new check on the real art reads column `c - 1`, so it belongs after the existing assertion that a face pixel lies off the cell's border. Rows 0 and 19 of the table are 145, so the wider column loop also holds on the outline rows. The failure text should give both row and column, because the row alone no longer identifies the pixel.

@@ -101,6 +101,11 @@
                             << "bare face at " << r << "," << c;
                     }
                 }
+                // The highlight is the left edge of a stroke, so the outline lies to its left.
+                if (v == mkdata::kFontHighlight) {
+                    ASSERT_EQ(Pixel(font, g, r, c - 1), mkdata::kFontOutline)
+                        << "stray highlight at " << r << "," << c;
+                }
             }
         }
     }
@@ -118,13 +123,15 @@
     const std::vector<std::uint8_t> font = mkdata::MakeFontFromArt(Joined(lines), "block");
 
     // Face rows 1-18 spread over the 16 gradient entries, top and bottom rows at the ends.
-    const int expectedColumn2[kFontCellHeight] = {145, 129, 130, 131, 132, 133, 133, 134, 135, 136,
-                                                  137, 138, 139, 140, 140, 141, 142, 143, 144, 145};
-    // Column 2 is used because column 1 carries the highlight in its top rows. The expected values
-    // follow 129 + (r - 1) * 15 / 17, rounded to nearest: row 5 gives 3.53, so 133, and row 6
-    // gives 4.41, so 133 again.
+    const int expectedByRow[kFontCellHeight] = {145, 129, 130, 131, 132, 133, 133, 134, 135, 136,
+                                                137, 138, 139, 140, 140, 141, 142, 143, 144, 145};
+    // These hold from column 2 to column 14; column 1 carries the highlight in its top rows. The
+    // expected values follow 129 + (r - 1) * 15 / 17, rounded to nearest: row 5 gives 3.53, so
+    // 133, and row 6 gives 4.41, so 133 again.
     for (int r = 0; r < kFontCellHeight; ++r) {
-        EXPECT_EQ(Pixel(font, 0, r, 2), expectedColumn2[r]) << "row " << r;
+        for (int c = 2; c < kFontCellWidth - 1; ++c) {
+            EXPECT_EQ(Pixel(font, 0, r, c), expectedByRow[r]) << "row " << r << ", column " << c;
+        }
         // The lit bevel: the left edge of the top stroke only.
         const std::uint8_t left = Pixel(font, 0, r, 1);
         if (r == 0 || r == kFontCellHeight - 1) {
